In the file dialog, '?' is meant to stand for any one character, but it covers a single byte. For a UTF-8 name such as "café.rt", the pattern "caf?.rt" therefore finds nothing, while "caf??.rt" does. Make '?' stand for one whole UTF-8 character, also after a '*', so that patterns count letters as users see them. Names that are not valid UTF-8 must stay matchable, byte by byte.

In wild_match, '?' shares a branch with the literal comparison, and that branch advances both p and s by one. For ASCII that is right, because a character is a byte. In a UTF-8 name, however, an accented letter takes two bytes and other characters take three or four. The header describes '?' as any one character, so the code falls short of its own contract as soon as a name leaves ASCII. The star branch has the same flaw: it moves mark forward by one byte, although the comment above the loop says that the star takes one more character.

With pattern "caf?.rt" and name "café.rt", the é is the bytes C3 A9. Today '?' takes C3, then '.' is compared with A9, there is no star to fall back on, and the result is false. Today "caf??.rt" returns true, because the two question marks take one byte each. Once '?' takes the whole sequence, "caf?.rt" matches. "caf??.rt" then fails, because the second '?' takes the dot and the pattern's '.' meets 'r'. That second result is a visible change for anyone who typed extra question marks to get around the problem, but it follows directly from the documented meaning.

Correcting '?' alone is not enough. Take "*??.rt" against "€.rt", where € is E2 82 AC. If the star still stepped by one byte, a retry would start at 82, the two question marks would take 82 and AC as stray bytes, and a name with one character before the dot would pass as having two. So mark has to move by a whole character as well, and then this case is false. Literal characters can still be compared byte by byte, since equal UTF-8 characters have equal bytes and fold changes only ASCII letters.

I want a small helper that gives the byte length of the character at a position, rather than mbrlen from the standard library. mbrlen depends on the process locale, and a program that never calls setlocale would get the "C" locale. The helper reads the lead byte and checks that the expected continuation bytes follow; otherwise it returns 1. This keeps old Latin-1 names usable, because a lone E9 still counts as one character. It also keeps the scan inside the string, because the terminating zero is not a continuation byte and ends the check. An accent stored as a separate combining code point still counts as its own character, which I accept, since joining those would need Unicode tables.

ASCII patterns on ASCII names go through the same steps as before, so checks such as "R?OM*" against "ROOM.RT" keep their results. New tests should pin down "caf?.rt" as true and "caf??.rt" as false for "café.rt", "*??.rt" as false for "€.rt", and '?' matching a lone E9 byte. A name that ends in the middle of a sequence is worth a case too, because that is where a careless length calculation would run past the end.

@@ -19,6 +19,26 @@
 
 // Only ASCII A..Z are folded; every other byte, non-ASCII included, stays as it is.
 int fold(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// The length in bytes of the character at s, which must not be the end of the string. A UTF-8
+// lead byte counts together with its continuation bytes; a byte that starts no complete sequence,
+// as in a Latin-1 name, counts as one character by itself.
+size_t char_len(const char *s)
+{
+    unsigned char lead = (unsigned char)s[0];
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    // The terminating zero is no continuation byte, so a cut-off sequence stops the check there.
+    for (size_t i = 1; i < n; i++)
+        if (((unsigned char)s[i] & 0xC0) != 0x80)
+            return 1;
+    return n;
+}
 
 // Sorted as a person reads them: case aside first, then byte order.
 bool name_less(const std::string &a, const std::string &b)
@@ -79,12 +99,17 @@
         if (*p == '*') {
             star = p++;
             mark = s;
-        } else if (*p == '?' || (*p && fold((unsigned char)*p) == fold((unsigned char)*s))) {
+        } else if (*p == '?') {
+            p++;
+            s += char_len(s);
+        } else if (*p && fold((unsigned char)*p) == fold((unsigned char)*s)) {
             p++;
             s++;
         } else if (star) {
+            // A whole character, so that a '?' after the star never starts inside one.
             p = star + 1;
-            s = ++mark;
+            mark += char_len(mark);
+            s = mark;
         } else {
             return false;
         }
